The main window's popup menu opens only when the window itself receives a right-button press. There is no way to open it with Shift+F10 or the menu key, and a right click on the enabled terminate button does nothing. People who work without a mouse should be able to open the menu, and it should then appear next to the control that has the focus without covering it. A right click on the button should open it too. Mouse clicks should open the menu where the click happened, on release of the button as is usual on Windows. Right-clicking the caption must still behave as it does now.

The window procedure opens the popup menu from one message, WM_RBUTTONDOWN. Windows delivers that message only to the window under the pointer, and it has no keyboard counterpart. When the user presses Shift+F10 or the menu key, the default processing generates WM_CONTEXTMENU instead. The switch has no case for that message, so it goes to DefWindowProcW and no popup menu appears.

The same gap affects the controls inside the window. The launcher has a terminate button as well as a status line. A right click on the enabled button sends WM_RBUTTONDOWN to the button, not to the main window. The button's default processing then passes WM_CONTEXTMENU up to its parent, where it is again ignored. The status line probably behaves in one of these two ways, depending on which control class it uses, and that should be checked by hand.

Handling WM_CONTEXTMENU in place of WM_RBUTTONDOWN therefore covers the keyboard and the button together. I could keep WM_RBUTTONDOWN and add key handling for VK_APPS and Shift+F10, but that would duplicate what DefWindowProcW already does, and it would still miss keys pressed while a control has the focus. Keeping both mouse messages would leave two triggers for one menu. The visible cost of the switch is that the menu opens when the right button is released and not when it is pressed, which is the usual Windows behaviour.

The position has to change as well. At present showPopupMenu asks GetCursorPos, which returns the pointer's position at the time of the call. For a keyboard request that position is meaningless, because the pointer may rest on another monitor. For a mouse request, WM_CONTEXTMENU already carries the screen coordinates of the click, so they are the better source. Once the place is passed in, the GetCursorPos call and its fallback to the window's top-left corner have no purpose and can go.

Windows marks a keyboard request with the coordinates (-1, -1). I compare both halves of lParam after unpacking them with GET_X_LPARAM and GET_Y_LPARAM from windowsx.h. These macros sign-extend, which matters on a monitor to the left of the primary one: a click at x = -200 must stay -200, whereas LOWORD would yield 65336. A real click exactly at (-1, -1) is indistinguishable from a keyboard request, and the message format itself imposes that ambiguity. Such a click would merely open the menu at the keyboard position.

For the keyboard, wParam identifies the window the request comes from. If that window is a child of the main window, the menu opens at the child's lower-left corner. If it is the main window itself, IsChild returns FALSE and the menu opens at the top-left corner of the client area. Near the bottom of the screen the system may have to move the menu upwards, and it could then cover the focused button. TrackPopupMenuEx accepts an exclusion rectangle for this case, so I pass the control's rectangle together with TPM_VERTICAL. A mouse click has nothing to keep clear, so it passes zero flags and no TPMPARAMS, which matches the flags used today.

The caption needs care. A right click there also produces WM_CONTEXTMENU, and DefWindowProcW answers it with the system menu. If the new case claimed every such message, the system menu would be replaced by ours. So a mouse position is converted to client coordinates and tested against the client rectangle, and a click outside it is handed to DefWindowProcW as before. The keyboard test has to come first, because (-1, -1) usually lies outside the client area and would otherwise be rejected.

Take a terminate button that occupies the screen rectangle from (500, 300) to (600, 330) and has the focus. Today Shift+F10 reaches DefWindowProcW and no popup menu opens. With the new handling, the request is recognised as coming from the keyboard, the menu is placed at (500, 330), and the button's rectangle is the area to leave uncovered. Now take a right click at (640, 400) on an empty part of the client area. Today the menu opens on the press, at whatever position GetCursorPos reports. Afterwards it opens on release at (640, 400), even if the pointer has moved on before the message is handled.

Choosing an item does not change. The menu still belongs to the main window and I do not ask for TPM_RETURNCMD, so the selection still arrives as WM_COMMAND and goes through runWindowCommand. SetForegroundWindow is still called before the menu is shown. The menu's owner is the main window even when a control passed the request up, so the controls need no code of their own.

A check on a real desktop should cover Shift+F10 with the focus on the button and with the focus on the window itself, a right click on the enabled button, one in the empty client area and one on the caption. It should also include a window on a monitor with negative coordinates, and a window so low on the screen that the menu has no room below the button. One thing to confirm is that the message loop, which probably translates accelerators, does not consume Shift+F10 before it reaches the default processing.

@@ -1,6 +1,7 @@
 // The main window's procedure: commands, the popup menu, the About dialog, and the ways out.
 
 #include <windows.h>
+#include <windowsx.h>
 
 #include "../../resources/resource.h"
 #include "common/commands.h"
@@ -10,7 +11,35 @@
 
 namespace {
 
-void showPopupMenu(HWND window) {
+// Where the popup menu opens, in screen coordinates.
+struct PopupPlace {
+    POINT at;
+    RECT keepClear;  // the menu does not cover this area; empty if there is none
+};
+
+// WM_CONTEXTMENU carries (-1, -1) when it comes from Shift+F10 or the menu key.
+bool isFromKeyboard(LPARAM position) {
+    return GET_X_LPARAM(position) == -1 && GET_Y_LPARAM(position) == -1;
+}
+
+bool isInClientArea(HWND window, POINT at) {
+    RECT client{};
+    return ScreenToClient(window, &at) && GetClientRect(window, &client) && PtInRect(&client, at);
+}
+
+// Below the control that has the focus, or at the top-left corner of the client area when the
+// window itself has it.
+PopupPlace keyboardPlace(HWND window, HWND target) {
+    PopupPlace place{};
+    if (IsChild(window, target) && GetWindowRect(target, &place.keepClear)) {
+        place.at = POINT{place.keepClear.left, place.keepClear.bottom};
+    } else {
+        ClientToScreen(window, &place.at);
+    }
+    return place;
+}
+
+void showPopupMenu(HWND window, const PopupPlace& place) {
     HMENU menu = CreatePopupMenu();
     if (!menu) return;
     InsertMenuW(menu, 0, MF_BYPOSITION | MF_STRING, IDM_ABOUT, uiText(uiLanguage, UiText::About));
@@ -22,19 +51,29 @@
     InsertMenuW(menu, 5, MF_BYPOSITION | MF_STRING, IDM_EXIT, uiText(uiLanguage, UiText::Exit));
     SetForegroundWindow(window);
 
-    POINT at{};
-    if (!GetCursorPos(&at)) {
-        // Without a cursor position the menu opens at the window's top-left corner.
-        RECT frame{};
-        GetWindowRect(window, &frame);
-        at = POINT{frame.left, frame.top};
-    }
-    TrackPopupMenu(menu, 0, at.x, at.y, 0, window, nullptr);
+    TPMPARAMS around{};
+    around.cbSize = sizeof(around);
+    around.rcExclude = place.keepClear;
+    const bool exclude = !IsRectEmpty(&place.keepClear);
+    TrackPopupMenuEx(menu, exclude ? TPM_VERTICAL : 0, place.at.x, place.at.y, window,
+                     exclude ? &around : nullptr);
     DestroyMenu(menu);
 }
 
 void showAboutDialog() {
     DialogBoxParamW(appInstance, MAKEINTRESOURCEW(IDD_ABOUTBOX), mainWindow, aboutDialogProc, 0);
+}
+
+// False for a click outside the client area, such as on the caption, which has the system menu.
+bool openContextMenu(HWND window, HWND target, LPARAM position) {
+    if (isFromKeyboard(position)) {
+        showPopupMenu(window, keyboardPlace(window, target));
+        return true;
+    }
+    const POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (!isInClientArea(window, at)) return false;
+    showPopupMenu(window, PopupPlace{at, RECT{}});
+    return true;
 }
 
 }  // namespace
@@ -59,9 +98,10 @@
         case WM_COMMAND:
             if (runWindowCommand(LOWORD(wParam), showAboutDialog)) return 0;
             return DefWindowProcW(window, message, wParam, lParam);
-        case WM_RBUTTONDOWN:
-            showPopupMenu(window);
-            return 0;
+        case WM_CONTEXTMENU:
+            // A right click, Shift+F10 or the menu key, here or passed up by a control.
+            if (openContextMenu(window, reinterpret_cast<HWND>(wParam), lParam)) return 0;
+            return DefWindowProcW(window, message, wParam, lParam);
         case WM_CLOSE:
             // The task bar or another program closing the window must not leave the patient's
             // study behind in the temporary folder: close through the terminate sequence.
